On Linux, a USB adapter that provides several serial ports lists all of them with the same text, because the description is the product string of the whole device. Someone with a dual or quad adapter sees identical entries apart from the tty name and has to guess which connector each one is. Where sysfs offers data that separates the ports of one USB device, their descriptions should also say which port each one is, preferably with the name the device gives it. An adapter with a single listed port, a non-USB port and the hardware id should read as they do today.

The description of a USB port comes from one place: describeTty reads the product attribute from the folder that usbParent returns. That folder belongs to the whole USB device, not to the tty. Two ttys on the same adapter therefore read the same file and get the same text. The hardware id does not help either, since it is built from the vendor and product numbers of that same folder.

Take a dual adapter whose product string is "Dual UART", with ttyUSB0 on interface 00 named "Enhanced Port" and ttyUSB1 on interface 01 named "Standard Port". Today both entries read "Dual UART". Only the names /dev/ttyUSB0 and /dev/ttyUSB1 differ, and the kernel hands those numbers out by probe order, so they say little about the physical connector. With the new code the entries read "Dual UART - Enhanced Port" and "Dual UART - Standard Port".

The data that separates the ports sits in sysfs between the tty's device and the USB device. Each USB interface has its own folder with bInterfaceNumber and, when the device supplies a string, an attribute called interface. For a CDC ACM port the tty's device is the interface folder itself, while for a usb-serial port it is a child of that folder. usbSeatOf therefore starts at the device and climbs until it finds bInterfaceNumber, which handles both layouts without asking which driver is in use.

Interface strings alone are not enough. Some chips repeat the product string on every interface, and many supply no string at all. So I also keep a position made from the interface number, followed by port_number when that attribute exists. The port number matters for chips that put several ports behind one interface, where the interface number is the same for all of them. I write the position as "if00-port0" because udev uses that form in the links under /dev/serial/by-id, so a Linux user can match the entry to a stable device link.

A quad adapter shows the fallback. Suppose its product string is "Quad UART", all four interfaces repeat that string, and each port has port_number 0. Today there are four entries that read "Quad UART". The names are all alike, so tellApart rejects them and the positions are used: "Quad UART - if00-port0" up to "Quad UART - if03-port0". If a chip has one interface 00 with two ports, the positions are if00-port0 and if00-port1, which are still distinct.

I choose the kind of label for the whole device and not for each port. If one interface had a name and its neighbour did not, a choice per port would put "Enhanced Port" next to "if01-port0", which looks like two unrelated schemes. With one choice per device, the names are used when every listed port of the device has one and no two are alike. Otherwise the positions have to pass the same test. If they fail it too, the descriptions stay as they are, because a label that does not separate the ports is only noise.

The simpler route would be to append the interface name inside describeTty for every USB port. I don't want that, because it would also change the text of ordinary single-port adapters, where there is nothing to tell apart and the interface string often just repeats the product. Whether a port has siblings is only known once all ttys have been examined. That is why the labelling is a separate step after the loop, and why describeTty has to hand back the seat together with the port information.

Siblings are counted among the ports that make it into the list. If a tty on the same adapter is rejected by describeTty, it gets no seat and does not count. A device with one remaining entry then keeps its plain description, which is right for a picker because the user has only one entry to choose from. Two identical adapters plugged in side by side are not siblings, since the grouping key is the device folder and not the product string. They keep equal descriptions, and that is a different question from the one here.

The new text goes into the description and not into the hardware id. Windows ids do carry interface information for composite devices, so extending the id looks tempting, but the bridge chip is named from it, and anything that compares ids would notice the difference. SerialPortInfo also cannot grow a field without changing its header, so the seat lives in a private FoundPort beside the info. I still have to check that the picker in the controller only displays the description and does not match on its text.

Listing must never throw, and the present loop has a useful property: ports already pushed survive an exception that comes later. I keep that by pushing the info straight into ports and the seats into a parallel vector, with nameUsbSiblings running inside the same try block. If that step fails, the ports are still listed, at worst without some of the labels. The two vectors have equal length whenever the step runs, because any exception in the loop skips it.

The climb in usbSeatOf ends when it reaches the USB folder, so that folder must be the device itself or one of its ancestors. usbParent is called with the same device and probably returns exactly such a path, but this is worth confirming because the loop relies on it. If no folder on the way has bInterfaceNumber, the interface name and position stay empty, tellApart rejects them, and the description is unchanged. Missing interface data therefore costs nothing more than the label.

Tests over a fake sysfs tree should pin down the named dual adapter, the repeated strings that fall back to positions, and two ports behind one interface. They should also check that a single-port adapter with an interface string keeps its plain product text, that two ports on one device without interface attributes stay as they are, and that the hardware id is the same for both siblings. A case where only one of two interfaces has a name is worth adding, because it fixes the choice per device: both entries must then show positions.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "l10n/l10n.h"
@@ -69,7 +70,63 @@
     return {};
 }
 
-std::optional<SerialPortInfo> describeTty(const fs::path& ttyDir, const fs::path& sysRoot, const fs::path& devRoot) {
+// Where a port sits on its USB device; tells the ports of one adapter apart.
+struct UsbSeat {
+    fs::path device;            // folder of the USB device; empty when the port is not on USB
+    std::string interfaceName;  // the name the device gives the interface, or empty
+    std::string position;       // as in the links of /dev/serial/by-id, e.g. if00-port0, or empty
+};
+
+struct FoundPort {
+    SerialPortInfo info;
+    UsbSeat seat;
+};
+
+// The seat of `device` on `usb`, which is `device` itself or one of its parents.
+UsbSeat usbSeatOf(const fs::path& device, const fs::path& usb) {
+    UsbSeat seat;
+    seat.device = usb;
+    for (fs::path dir = device; dir != usb; dir = dir.parent_path()) {
+        const std::string number = readAttr(dir / "bInterfaceNumber");
+        if (number.empty()) continue;
+        seat.interfaceName = readAttr(dir / "interface");
+        seat.position = "if" + number;
+        // Present for usb-serial drivers, which may serve several ports on one interface.
+        const std::string port = readAttr(device / "port_number");
+        if (!port.empty()) seat.position += "-port" + port;
+        break;
+    }
+    return seat;
+}
+
+// Whether `labels` tell their owners apart: none is empty and no two are alike.
+bool tellApart(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    if (labels.empty() || labels.front().empty()) return false;
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// Ports on one USB device share its product string: adds the interface names to
+// their descriptions, or the positions when the names do not tell them apart.
+// `seats` holds one entry per port, in the same order.
+void nameUsbSiblings(std::vector<SerialPortInfo>& ports, const std::vector<UsbSeat>& seats) {
+    std::map<fs::path, std::vector<std::size_t>> byDevice;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        if (!seats[i].device.empty()) byDevice[seats[i].device].push_back(i);
+    for (const auto& [device, members] : byDevice) {
+        if (members.size() < 2) continue;
+        std::vector<std::string> names, positions;
+        for (std::size_t i : members) {
+            names.push_back(seats[i].interfaceName);
+            positions.push_back(seats[i].position);
+        }
+        const std::vector<std::string>& labels = tellApart(names) ? names : positions;
+        if (!tellApart(labels)) continue;
+        for (std::size_t k = 0; k < members.size(); ++k) ports[members[k]].description += " - " + labels[k];
+    }
+}
+
+std::optional<FoundPort> describeTty(const fs::path& ttyDir, const fs::path& sysRoot, const fs::path& devRoot) {
     std::error_code ec;
     const std::string kernelName = ttyDir.filename().string();
     // Virtual consoles, ptys and the like have no device behind them.
@@ -86,7 +143,8 @@
     fs::path canonicalRoot = fs::weakly_canonical(sysRoot, ec);
     if (ec) canonicalRoot = sysRoot;
 
-    SerialPortInfo info;
+    FoundPort found;
+    SerialPortInfo& info = found.info;
     info.name = node.string();
     std::string driver = driverOf(device, canonicalRoot);
     fs::path usb = usbParent(device, canonicalRoot);
@@ -98,10 +156,11 @@
             info.hardwareId = id;
         }
         info.description = readAttr(usb / "product");
+        found.seat = usbSeatOf(device, usb);
     }
     if (info.description.empty()) info.description = driver;
     if (info.description.empty()) info.description = tr("serial.genericPort");
-    return info;
+    return found;
 }
 
 }  // namespace
@@ -115,8 +174,14 @@
             ttys.push_back(it->path());
         // Directory order is arbitrary: list by name, then by port number.
         std::sort(ttys.begin(), ttys.end());
-        for (const fs::path& tty : ttys)
-            if (auto info = describeTty(tty, sysRoot, devRoot)) ports.push_back(std::move(*info));
+        std::vector<UsbSeat> seats;  // one per entry of `ports`
+        for (const fs::path& tty : ttys) {
+            auto found = describeTty(tty, sysRoot, devRoot);
+            if (!found) continue;
+            ports.push_back(std::move(found->info));
+            seats.push_back(std::move(found->seat));
+        }
+        nameUsbSiblings(ports, seats);
     } catch (...) {
         // A listing never fails: whatever could not be read contributes nothing.
     }
